When saving a screenshot fails after the front buffer has been read, the error always says that the file could not be created, even if the JPEG encoding failed or the disk filled up halfway. Nothing cleans up afterwards either, so a broken picture may stay at the target path. Please make the error say which of these went wrong: encoding, creating the file, or writing it completely. A file that could not be written in full should not remain, and an encoding failure should leave the target path untouched. Successful screenshots and their file names stay as they are.

The last step of Screenshot is a single call to D3DXSaveSurfaceToFileA, which encodes the surface as JPEG, creates the file and fills it. The code only checks whether the result is a failure, and then throws cannotCreate(), whose text is that the file could not be created. Three different problems therefore end in one message, and for two of them the message is wrong. Since what() of ScreenshotError is the text meant for the log, someone who reads it would look at folder permissions when the real cause may be a full disk.

The second weakness is what stays behind. After a failed save the function throws without touching target again. How much D3DXSaveSurfaceToFileA has written by then is its own affair, and it probably does not remove a partly written file. Such a leftover carries a proper .jpg name but may not open. When path is null, MakeScreenshotPath picks the next free name, so a leftover would also use up a number that the next screenshot could have had.

Both problems have the same cause: encoding and file output happen inside one call that reports one result. I could keep that call and run DeleteFileA after any failure, but that would be unsafe. If the encoding failed before the file was opened, a good picture already at an explicit path would be deleted. The HRESULT alone is not a dependable way to tell the cases apart either. So I separate the steps: D3DXSaveSurfaceToFileInMemory produces the complete JPEG in a buffer, and only then is the target opened. An encoding failure can no longer affect the target path, and it gets its own message in the style of the other failed Direct3D calls.

Writing goes into a small function, WritePicture, which uses CreateFileA, WriteFile and CloseHandle. I choose CREATE_ALWAYS because a caller that passes an explicit path may name an existing file, and the save should go on replacing it. A write counts as complete only if WriteFile succeeds, the written count equals the buffer size and CloseHandle succeeds too, because some systems report a late write error only on closing. The handle is closed before DeleteFileA runs, since Windows does not delete a file that this handle still holds open without delete sharing. If an existing picture was being replaced, its content is already gone once the file is opened, so deleting the incomplete remainder loses nothing more.

Take a JPEG of 300000 bytes on a disk that accepts only 100000 of them. At present the save call fails, the error says that the file could not be created, and nothing in the function removes what was written. With the new code written is 100000 and size is 300000, so the file is closed and deleted, and the message says that it could not be written completely. For a target of 260 characters nothing changes: the comparison with MAX_PATH, which is 260, still throws the "could not be created" text before the device is asked for anything.

That text is now needed both in the length check and in WritePicture, so the lambda no longer fits. I replace it with FileError, which takes the path and the word that differs, and the wording for a file that cannot be created stays exactly the same.

The encoded buffer is a COM object that has to be released on the normal return and when WritePicture throws. The local Releaser struct already does this for the surface, so I turn it into a template at the top of the file and use it for both objects. It still does not check its pointer, so each instance is declared only after the call that creates its object has succeeded.

A test should save to an explicit path and check that the file reads back as a JPEG of the display's size, and then save to the same path again to confirm that replacing works. Saving into a folder that does not exist should raise the unchanged "could not be created" text. A short write is harder to provoke without a full disk, so that branch probably has to be checked by reading it. The exception type and the return value of 0 are unchanged, so callers need no adjustment.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 #include "Utils/Helpers.h"
+
+namespace {
+
+// Releases a COM object at the end of the scope. The pointer is not checked, so declare a Releaser
+// only once the object exists.
+template <class Pointer>
+struct Releaser {
+  Pointer object;
+  ~Releaser() { object->Release(); }
+};
+
+}  // namespace
 
 // Tries numbers from 1 upward until FindFirstFileA finds no such file. At 999 the search ends and
 // that name is handed back even when it is taken, so a caller that saves there replaces the
@@ -36,16 +48,35 @@
   }
 }
 
+// `problem` completes the sentence "The file could not be ...".
+static ScreenshotError FileError(const std::string& target, const char* problem) {
+  return ScreenshotError(
+      Format("Function \"Screenshot\": The file \"%s\" could not be %s.", target.c_str(), problem));
+}
+
+// Writes the encoded picture to `target` and replaces a file that is already there. A file that did
+// not receive every byte is deleted again, so no broken picture stays behind.
+static void WritePicture(const std::string& target, LPD3DXBUFFER picture) {
+  HANDLE file =
+      CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw FileError(target, "created");
+  const DWORD size = picture->GetBufferSize();
+  DWORD written = 0;
+  bool complete = WriteFile(file, picture->GetBufferPointer(), size, &written, nullptr) && written == size;
+  // Closing may report a late write error, and it has to come before the deletion.
+  if (!CloseHandle(file)) complete = false;
+  if (complete) return;
+  DeleteFileA(target.c_str());
+  throw FileError(target, "written completely");
+}
+
 int Screenshot(UINT adapter, BOOL multiMonitor, IDirect3DDevice9* device, const char* baseName, const char* path) {
   if (!device) throw ScreenshotError("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
   std::string target;
   if (path) target = path;
   else MakeScreenshotPath(&target, baseName);
-  auto cannotCreate = [&]() {
-    return ScreenshotError(Format("Function \"Screenshot\": The file \"%s\" could not be created.", target.c_str()));
-  };
   // The system's path limit holds for the whole name, terminator included.
-  if (target.size() >= MAX_PATH) throw cannotCreate();
+  if (target.size() >= MAX_PATH) throw FileError(target, "created");
 
   D3DDISPLAYMODE mode{};
   IDirect3D9* d3d = nullptr;
@@ -60,13 +91,15 @@
                                                  nullptr)))
     throw ScreenshotError("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
   // Declared only once the surface exists, so the pointer is not null; its destructor releases the
-  // surface on the normal return and on both throws below.
-  struct Releaser {
-    IDirect3DSurface9* s;
-    ~Releaser() { s->Release(); }
-  } releaser{surface};
+  // surface on the normal return and on every throw below.
+  Releaser<IDirect3DSurface9*> surfaceReleaser{surface};
   if (FAILED(device->GetFrontBufferData(multiMonitor ? adapter : 0, surface)))
     throw ScreenshotError("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-  if (FAILED(D3DXSaveSurfaceToFileA(target.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr))) throw cannotCreate();
+  // Encoded in memory before the file is opened, so a failure here leaves the target path untouched.
+  LPD3DXBUFFER picture = nullptr;
+  if (FAILED(D3DXSaveSurfaceToFileInMemory(&picture, D3DXIFF_JPG, surface, nullptr, nullptr)))
+    throw ScreenshotError("Function \"Screenshot\": D3DXSaveSurfaceToFileInMemory failed.");
+  Releaser<LPD3DXBUFFER> pictureReleaser{picture};
+  WritePicture(target, picture);
   return 0;
 }
